A speech that is too long for its row does not stop at the row's end today. It runs on into the status row below, and a very long one loses its closing quote as well. Please keep what a character says on the speech row. A text that does not fit should be shortened visibly with "..." before the closing quote, after a whole word where that still leaves a reasonable part of the text. Speeches that already fit must look exactly as they do now. This matters because the status row belongs to other messages.

ShowSpeech puts the cursor at the start of place::SpeechRow, blanks that row, builds one string in speechLine and writes it with kit::WriteColored. The only bound on that string is kTextLimit, which is 255. The row is place::SpeechRow.width wide, which is 80 columns, so the bound protects the string and not the screen. Anything from 81 to 255 characters passes the check and is written in full.

The console does not clip at the right edge. Output past column 80 continues on the next row, and the speech row is row 49, directly above the status row. A long speech therefore overwrites row 50. A line of more than 160 characters would fill that row too and scroll the whole screen up, panel and city included. The next call to ShowSpeech does not repair this, because kit::ClearToEndOfRow only blanks the row that the cursor is on.

The speeches I know of in the game, such as "hi.  how can we help you?" and "you are busted!", are short. Still, the limit depends on the speaker. The fixed parts around the speaker and the text take 12 columns, so a text has 68 columns minus the length of the speaker's name: 65 for kop, but only 57 for coffee_dude. Nobody writing a new line for a shop is likely to count that, so the function that knows the row should do it.

The smallest remedy would be to lower kTextLimit to 80 and keep the resize. That keeps row 50 clean, but it cuts in the middle of a word, drops the closing quote and gives the player no sign that something is missing. Wrapping onto a second row is no option either, because the second row is the status row. I prefer to shorten the text itself, before the quote is added, and to mark the place with "...".

The limit becomes kSpeechWidth, taken from place::SpeechRow.width, so that it follows the layout instead of repeating a number. AppendSpokenText works out how much room is left after the opening part, with one column kept for the closing quote. If the text fits, it is appended unchanged, and the result is the same string as today. Otherwise three more columns are set aside for the mark, and FittingWords chooses how much of the text to keep.

FittingWords looks for the last blank at or before the index equal to the room. Including that index matters, because a blank exactly there means that the word before it fits whole. It then steps back over blanks, full stops and commas, so that a cut after "hi." does not produce four dots in a row. Cutting only at blanks has one bad case: a short word followed by a very long one would leave almost nothing of the text. If less than half of the room would be used, or if there is no blank at all, the text is cut inside the word instead.

Take the speaker kop and a text made of "stop " twenty times, which is 100 characters. The opening part is 14 characters, so the present line has 115 characters, and its last 35 land on row 50. With the new code there are 65 columns for the text, or 62 once the mark has its place. The last usable blank is at index 59, so twelve whole words, 59 characters, are kept, and the line ends in "..." and the quote at 77 columns. For contrast, "hi.  how can we help you?" from kop gives a line of 40 characters both before and after.

A speaker's name can also be too long, at least in theory. Once it passes 65 characters, the opening part, the mark and the quote together no longer fit, so I keep the final resize, now at kSpeechWidth. In that case the closing quote may still be lost, which seems acceptable for a name that no character has. The subtractions go through std::min, so the unsigned room stops at zero instead of wrapping around.

The buffer's promise that speech allocates nothing has to stay true. The speaker is limited to 80 characters before it is appended, and the text is shortened before it is appended, so the string never grows beyond 95 characters, even before the resize. Reserving twice kSpeechWidth, 160, is therefore enough. This is a little better than now, when a text of more than about 500 characters is appended whole and then cut.

Tests should pin down a text that exactly fills the 80 columns and appears unmarked, and the same text with one more character, which must gain the mark. The twenty-word example and a text of 100 letters without a blank cover the two ways of cutting; the second fills the row exactly. Each should also check that row 50 keeps what was there before. The longer speeches in encounters.cpp and shops.cpp probably all fit, but their lengths still have to be checked, since one that does not would now be shortened.

@@ -1,5 +1,6 @@
 #include "side_panel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "screen_places.h"
@@ -34,12 +35,19 @@
 };
 
 namespace {
-constexpr size_t kTextLimit = 255;
+// A speech line stays on its own row; the row below is the status row.
+constexpr size_t kSpeechWidth = static_cast<size_t>(place::SpeechRow.width);
+// What stands around the speaker and the text.
+constexpr std::string_view kSpeechStart = ">> ";
+constexpr std::string_view kSpeechSays = " says: \"";
+constexpr char kSpeechEnd = '"';
+// Stands for the rest of a text that is too long for the row.
+constexpr std::string_view kSpeechCut = "...";
 // One buffer for every speech line, with its room made at start-up, so
 // speech during a chase allocates nothing.
 std::string speechLine = [] {
   std::string line;
-  line.reserve(2 * kTextLimit);
+  line.reserve(2 * kSpeechWidth);
   return line;
 }();
 constexpr uint8_t kSpeechColor = 15;
@@ -62,6 +70,33 @@
   kit::WriteAt(box.column, box.row + 1, " ........ ");
   kit::WriteChar(Vertical);
   WriteBoxRow(box, 2, "", BottomRight);
+}
+
+// The start of a text that is longer than room, at most room characters of
+// it: whole words without the blanks, stops and commas after them, or, when
+// these would fill less than half of the room, a cut inside a word.
+std::string_view FittingWords(std::string_view text, size_t room) {
+  const std::string_view head = text.substr(0, room);
+  // A blank right behind the room still ends a word that fits.
+  const size_t blank = text.find_last_of(' ', room);
+  if (blank == std::string_view::npos) return head;
+  const size_t last = text.find_last_not_of(" .,", blank);
+  if (last == std::string_view::npos || last + 1 < room / 2) return head;
+  return text.substr(0, last + 1);
+}
+
+// The text and the closing quote behind the line's opening part; a text
+// that the row cannot hold is shortened and marked.
+void AppendSpokenText(std::string& line, std::string_view text) {
+  const size_t used = line.size() + 1;  // with the closing quote
+  const size_t room = kSpeechWidth - std::min(used, kSpeechWidth);
+  if (text.size() <= room) {
+    line += text;
+  } else {
+    line += FittingWords(text, room - std::min(kSpeechCut.size(), room));
+    line += kSpeechCut;
+  }
+  line += kSpeechEnd;
 }
 
 // The skill's number behind "skill: " and its name below.
@@ -118,12 +153,12 @@
   kit::ClearToEndOfRow();
   if (text.empty()) return;
   std::string& line = speechLine;
-  line = ">> ";
-  line += speaker;
-  line += " says: \"";
-  line += text;
-  line += '"';
-  if (line.size() > kTextLimit) line.resize(kTextLimit);
+  line = kSpeechStart;
+  line += speaker.substr(0, kSpeechWidth);
+  line += kSpeechSays;
+  AppendSpokenText(line, text);
+  // Only an overlong speaker still leaves more than the row holds.
+  if (line.size() > kSpeechWidth) line.resize(kSpeechWidth);
   kit::WriteColored(kSpeechColor, line);
 }
 
